A tray has six parallel properties, but several context tests look at one or two of them and stand for the rest. After a missing section, an unreadable PPD, a refresh or a clear, a mistake confined to colour, hole, weight or second side can go unnoticed. The same holds for out-of-range trays, and for a property code that reaches the wrong member. Please have these tests check the six properties alike, and add a case showing that setting one property leaves the others and the neighbouring trays unchanged. The existing checks must stay in force.

The context keeps its six properties as separate members: specInputSlot to specSecondSide in TrContext, and optInputSlot to optSecondSide in each tray. Code that fills, refreshes or frees them has to treat six names alike, and the usual mistake there is to forget one name or to write one twice. Tests over such a structure are only as good as the number of members they look at, and several of the present ones look at one or two.

The unreadable-PPD test is the clearest example. It checks specInputSlot.hasPPDKey and specMediaType.isEnable, so neither property has both of its flags checked, and the other four are not checked at all. Suppose the failed setup left specSecondSide.isEnable at 1. The present lines read 0 and 0 and pass. With all six specs examined, the same context fails and the trace names SecondSide.

The clear at the end of the refresh test has the same gap. It checks that trayList and specMediaType.ppd are null after TrUtilClearContext. A clear that freed the hole option but left its pointer standing would pass that check, and the second clear would then free the option again. That may crash or may go unnoticed, depending on the allocator. Checking all six pointers, together with the flags and key tables, turns it into a plain failure before the second call runs.

The cleanest remedy is one table near the helpers at the top, with one row per property: its name for the trace, its code, and two pointers to members, one for the spec in TrContext and one for the option in TrListItem. A loop over that table covers the six properties without repeating six names in each test. The order is the one the identifiers and the section bases already use, from input slot to second side.

I prefer pointers to members to a loop over codes through pTrSpecForCode. A loop over codes only proves that whatever the lookup returns has the right flags. If the colour code returned the hole spec, the present loop over the shipped resources would still see hasPPDKey 1 and isEnable 1, because both specs carry those values. Naming the member independently lets the test compare the address that pTrSpecForCode returns with the address of the member it should return.

So the loop in the shipped-resources test reads the flags from the named member, and it also checks that the lookup by code gives that same member. I do this for pTrOptionForCode as well, on the tray at position 2, since the tray side has its own lookup by code. The two flag checks remain. I add that the option pointer is not null, because a property that the PPD offers should have its option.

An empty spec means the same in three situations: no usable section, no readable PPD, and a cleared context. In each of them both flags are 0, ppd and keyTable are null and keyCount is 0. TrUtil.h says that the context stays empty without "MIB", that trays and specs stay empty without a PPD, and that a clear zeroes everything. One helper can therefore state these five expectations for all three places, and the two narrow checks in the unreadable-PPD test are contained in it.

In the test for missing or malformed sections I place the helper after the refresh that returns 0 and after the attempt to set a key. At that point it also shows that the refresh built nothing, which the existing comment demands but no later check confirms. The accessors are then asked for each property: the key of tray 0 is null, its index is -1, and the spec has neither a keyword nor a first choice.

The refresh test needs a little more than a wider loop. Its section has no base identifiers, so isEnable is probably 0 before and after, and a refresh that dropped the flag could not be noticed. I add the six bases that other cases in this file already share, so that the flag should be 1 and has something to lose. The key table for the paper type stays as it is, and its existing count check still applies.

The tray values in that test have a similar weakness. Only the paper type is moved to "Thick", so a refresh that put the colour back to its default would pass. Setting colour, hole, weight and second side to "Yellow", "True", "Heavy" and "True" as well gives a single comparison after the refresh: "Tray1|Thick|Yellow|True|Heavy|True". If the weight alone were reset to "Normal", the joined text would differ in exactly that field, while the present checks would not notice it.

The accessor test has the right positions, -1, 4 and 400, but tries them only with the paper type. I repeat the sets and lookups for each property. I also look at trays 0 and 3 after every position, since these are the trays a careless bound would hit. Both must still hold the defaults beside their own input slot: "Auto|Recycled|White|False|Normal|False" and "Tray3|Recycled|White|False|Normal|False". A write of "Plain" through a clamped index would show up there, whereas the null lookup alone would not reveal it.

The unknown code gets the same treatment. The comment says that it must not fall back to another property and that the set does nothing, yet the lookups only prove that reading returns null. Comparing all six values of tray 1 with "Tray1|Unlisted|White|False|Normal|False" checks the set itself. "Unlisted" belongs there because the test has already given that tray a key which is no choice.

Finally, a new case sets the properties of tray 2 one after the other to the key "Own" and compares all six values after each step. After the third step the expected text is "Own|Own|Own|False|Normal|False". If the colour code wrote to the hole member, the result would be "Own|Own|White|Own|Normal|False" and the failure would show both the missing and the misplaced value. "Own" is not a choice of any option, which is fine because TrUtilSetTrayKey keeps a key as given. Trays 1 and 3 are compared at the end.

I deliberately leave some things out. I do not assert the PPD keywords of the other five properties, because only "MediaType" is settled by an existing check. Nor do I extend the partly missing base identifiers to all six flags, since it is not obvious what isEnable should be for a base that follows a missing one. What I add rests on the contracts in the headers and on defaults that other tests already state, so it describes the present behaviour and asks nothing new of the program.

@@ -36,6 +36,50 @@
                               "<key>MediaHole</key><string>1.9.4</string>"
                               "<key>MediaWeight</key><string>1.9.5</string>"
                               "<key>SecondSide</key><string>1.9.6</string></dict>";
+
+// One of the six properties: its name in the section, its code, and the members that hold it in
+// the context and in a tray. The members are named here independently of the lookups by code, so
+// that a test can compare the two.
+struct TrayProperty
+{
+    const char* name;
+    FourCharCode code;
+    TrSpec TrContext::*spec;
+    TrOption TrListItem::*option;
+};
+
+const TrayProperty kProperties[] = {
+    {"InputSlot", kTrPropertyInputSlot, &TrContext::specInputSlot, &TrListItem::optInputSlot},
+    {"MediaType", kTrPropertyMediaType, &TrContext::specMediaType, &TrListItem::optMediaType},
+    {"MediaColor", kTrPropertyMediaColor, &TrContext::specMediaColor, &TrListItem::optMediaColor},
+    {"MediaHole", kTrPropertyMediaHole, &TrContext::specMediaHole, &TrListItem::optMediaHole},
+    {"MediaWeight", kTrPropertyMediaWeight, &TrContext::specMediaWeight,
+     &TrListItem::optMediaWeight},
+    {"SecondSide", kTrPropertySecondSide, &TrContext::specSecondSide, &TrListItem::optSecondSide},
+};
+
+// Every current value of a tray in the order of kProperties, "|"-joined like the identifiers.
+std::string sTrayValues(const TrListItem& item)
+{
+    std::string values;
+    for (const TrayProperty& p : kProperties)
+        values += (values.empty() ? "" : "|") + sText((item.*p.option).value);
+    return values;
+}
+
+// The specs of a context that was not built, or was cleared, hold nothing.
+void vExpectEmptySpecs(const TrContext& context)
+{
+    for (const TrayProperty& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        const TrSpec& spec = context.*p.spec;
+        EXPECT_EQ(spec.isEnable, 0);
+        EXPECT_EQ(spec.hasPPDKey, 0);
+        EXPECT_EQ(spec.ppd, nullptr);
+        EXPECT_EQ(spec.keyCount, 0);
+        EXPECT_EQ(spec.keyTable, nullptr);
+    }
+}
 
 } // namespace
 
@@ -83,14 +127,19 @@
               "1.3.6.1.4.1.32473.1.2.1.3.6|1.3.6.1.4.1.32473.1.2.1.4.6|"
               "1.3.6.1.4.1.32473.1.2.1.5.6|1.3.6.1.4.1.32473.1.2.1.6.6");
     // The model's PPD has all six properties, and the printer reports them.
-    for (FourCharCode code : {kTrPropertyInputSlot, kTrPropertyMediaType, kTrPropertyMediaColor,
-                              kTrPropertyMediaHole, kTrPropertyMediaWeight,
-                              kTrPropertySecondSide}) {
+    for (const TrayProperty& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        const TrSpec& spec = c.*p.spec;
         // The two flags have different sources: hasPPDKey says that the PPD offers the property,
         // isEnable that the section has a base identifier for it. Other tests here have one
         // without the other.
-        EXPECT_EQ(pTrSpecForCode(&c, code)->hasPPDKey, 1);
-        EXPECT_EQ(pTrSpecForCode(&c, code)->isEnable, 1);
+        EXPECT_EQ(spec.hasPPDKey, 1);
+        EXPECT_EQ(spec.isEnable, 1);
+        EXPECT_NE(spec.ppd, nullptr);
+        // All six specs look alike here, so only the address tells whether a code leads to its
+        // own member.
+        EXPECT_EQ(pTrSpecForCode(&c, p.code), &spec);
+        EXPECT_EQ(pTrOptionForCode(&c.trayList[2], p.code), &(c.trayList[2].*p.option));
     }
     // These count the rows of the key tables in the section, not the choices in the PPD.
     EXPECT_EQ(c.specMediaType.keyCount, 16);
@@ -380,6 +429,15 @@
         // still be 0.
         TrUtilSetTrayKey(&c, 0, kTrPropertyMediaType, CFSTR("Plain"));
         EXPECT_EQ(TrUtilGetTrayCount(&c), 0);
+        // Checked last, so that it also covers what the refresh and the set above left behind.
+        vExpectEmptySpecs(c);
+        for (const TrayProperty& p : kProperties) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(TrUtilGetTrayKey(&c, 0, p.code), nullptr);
+            EXPECT_EQ(TrUtilGetTrayIndex(&c, 0, p.code), -1);
+            EXPECT_EQ(TrUtilGetTraySpecKey(&c, p.code, -1), nullptr);
+            EXPECT_EQ(TrUtilGetTraySpecKey(&c, p.code, 0), nullptr);
+        }
     }
 }
 
@@ -404,8 +462,8 @@
     TrContext& c = fixture.context;
     EXPECT_EQ(TrUtilSetupContext(&c, fixture.session(), section.get()), 0);
     EXPECT_EQ(c.trayCount, 0);
-    EXPECT_EQ(c.specInputSlot.hasPPDKey, 0);
-    EXPECT_EQ(c.specMediaType.isEnable, 0);
+    // The section has all six bases, yet without a PPD no property is enabled.
+    vExpectEmptySpecs(c);
     EXPECT_EQ(c.defSaveState, 1);
     EXPECT_EQ(c.saveToPlist, 1);
 }
@@ -550,6 +608,31 @@
     EXPECT_EQ(sText(TrUtilGetTrayKey(&c, 0, kTrPropertyMediaType)), "Recycled");
 }
 
+// A set through one code must land in that property of that tray, and leave its other properties
+// and the trays beside it as they were.
+TEST(TrContext, SettingOnePropertyLeavesTheOthersAlone)
+{
+    TraySessionFixture fixture;
+    fixture.writeTraySection("<key>MIB</key><dict/>");
+    TrContext& c = fixture.setup();
+    ASSERT_EQ(c.trayCount, 4);
+    EXPECT_EQ(sTrayValues(c.trayList[2]), "Tray2|Recycled|White|False|Normal|False");
+    // The values after each set, in the order of kProperties. "Own" is no choice of any option, so
+    // it cannot be mistaken for a default.
+    const char* const after[] = {
+        "Own|Recycled|White|False|Normal|False", "Own|Own|White|False|Normal|False",
+        "Own|Own|Own|False|Normal|False",        "Own|Own|Own|Own|Normal|False",
+        "Own|Own|Own|Own|Own|False",             "Own|Own|Own|Own|Own|Own",
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kProperties[i].name);
+        TrUtilSetTrayKey(&c, 2, kProperties[i].code, CFSTR("Own"));
+        EXPECT_EQ(sTrayValues(c.trayList[2]), after[i]);
+    }
+    EXPECT_EQ(sTrayValues(c.trayList[1]), "Tray1|Recycled|White|False|Normal|False");
+    EXPECT_EQ(sTrayValues(c.trayList[3]), "Tray3|Recycled|White|False|Normal|False");
+}
+
 TEST(TrContext, AccessorsRefuseUnknownTraysCodesAndChoices)
 {
     TraySessionFixture fixture;
@@ -583,15 +666,22 @@
     // and far beyond it.
     for (int64_t tray : {int64_t(-1), int64_t(4), int64_t(400)}) {
         SCOPED_TRACE(tray);
-        TrUtilSetTrayKey(&c, tray, type, CFSTR("Plain"));
-        TrUtilSetTrayIndex(&c, tray, type, 0);
-        EXPECT_EQ(TrUtilGetTrayOption(&c, tray, type), nullptr);
-        EXPECT_EQ(TrUtilGetTrayIndex(&c, tray, type), -1);
+        for (const TrayProperty& p : kProperties) {
+            SCOPED_TRACE(p.name);
+            TrUtilSetTrayKey(&c, tray, p.code, CFSTR("Plain"));
+            TrUtilSetTrayIndex(&c, tray, p.code, 0);
+            EXPECT_EQ(TrUtilGetTrayOption(&c, tray, p.code), nullptr);
+            EXPECT_EQ(TrUtilGetTrayIndex(&c, tray, p.code), -1);
+        }
         EXPECT_FALSE(TrUtilGetTrayIsEnabled(&c, tray));
+        // The sets must not have landed in the first or the last tray instead.
+        EXPECT_EQ(sTrayValues(c.trayList[0]), "Auto|Recycled|White|False|Normal|False");
+        EXPECT_EQ(sTrayValues(c.trayList[3]), "Tray3|Recycled|White|False|Normal|False");
     }
     // An unknown property code must not fall back to some other property: the set does nothing and
     // the lookups give null.
     TrUtilSetTrayKey(&c, 1, unknown, CFSTR("Plain"));
+    EXPECT_EQ(sTrayValues(c.trayList[1]), "Tray1|Unlisted|White|False|Normal|False");
     EXPECT_EQ(TrUtilGetTrayOption(&c, 1, unknown), nullptr);
     EXPECT_EQ(TrUtilGetTraySpecKey(&c, unknown, 0), nullptr);
     EXPECT_EQ(TrUtilGetTrayOption(nullptr, 0, type), nullptr);
@@ -616,17 +706,30 @@
 TEST(TrContext, RefreshKeepsValuesAndTablesAndClearFreesAll)
 {
     TraySessionFixture fixture;
-    fixture.writeTraySection("<key>MIB</key><dict><key>KeyTable</key><dict><key>MediaType</key>"
-                             "<dict><key>Thick</key><dict><key>MediaType</key><integer>3</integer>"
-                             "</dict></dict></dict></dict>");
+    // The six bases set every isEnable, so that the refresh has a flag to keep.
+    fixture.writeTraySection((std::string("<key>MIB</key><dict>") + kSixBases +
+                              "<key>KeyTable</key><dict><key>MediaType</key>"
+                              "<dict><key>Thick</key><dict><key>MediaType</key><integer>3</integer>"
+                              "</dict></dict></dict></dict>")
+                                 .c_str());
     TrContext& c = fixture.setup();
+    // None of these is the default, which a refresh might wrongly put back.
     TrUtilSetTrayKey(&c, 1, kTrPropertyMediaType, CFSTR("Thick"));
+    TrUtilSetTrayKey(&c, 1, kTrPropertyMediaColor, CFSTR("Yellow"));
+    TrUtilSetTrayKey(&c, 1, kTrPropertyMediaHole, CFSTR("True"));
+    TrUtilSetTrayKey(&c, 1, kTrPropertyMediaWeight, CFSTR("Heavy"));
+    TrUtilSetTrayKey(&c, 1, kTrPropertySecondSide, CFSTR("True"));
     CFOwned<CFDictionaryRef> section(cfTrCreateCustomSection(fixture.session()));
     // The section handed over is made anew from the same file, so any difference after this call
     // would come from the refresh itself.
     EXPECT_EQ(TrUtilRefreshSpecs(&c, fixture.session(), section.get()), 1);
-    EXPECT_NE(c.specMediaType.ppd, nullptr);
-    EXPECT_EQ(c.specMediaType.hasPPDKey, 1);
+    for (const TrayProperty& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE((c.*p.spec).ppd, nullptr);
+        EXPECT_EQ((c.*p.spec).hasPPDKey, 1);
+        EXPECT_EQ((c.*p.spec).isEnable, 1);
+    }
+    EXPECT_EQ(sTrayValues(c.trayList[1]), "Tray1|Thick|Yellow|True|Heavy|True");
     EXPECT_EQ(c.specMediaType.keyCount, 1);
     EXPECT_EQ(sText(TrUtilGetTrayKey(&c, 1, kTrPropertyMediaType)), "Thick");
     // "Thick" is still the third choice, so the kept key and the rebuilt options agree.
@@ -668,6 +771,6 @@
     TrUtilClearContext(&c);
     EXPECT_EQ(c.trayCount, 0);
     EXPECT_EQ(c.trayList, nullptr);
-    EXPECT_EQ(c.specMediaType.ppd, nullptr);
+    vExpectEmptySpecs(c);
     TrUtilClearContext(&c); // a cleared context clears again safely
 }
